The DAA and DAS tests enter every run with SF, ZF, PF and TF clear and with OF, DF and IF set. A core that sets a result flag but never clears an old one therefore passes, and so does one that sets DF or IF itself. AH is the only register checked for being left alone. The expected values also rest only on hand-picked results and on a reference that follows the 8086's steps, never on decimal arithmetic itself. Please close these gaps for both instructions, including every two-digit decimal sum and difference, with and without a carry in.

The weakness is in how expect_adjust prepares the machine. It sets AF and CF from the case and then always ORs in FB_OF, FB_DF and FB_IF. SF, ZF, PF and TF are therefore clear before each pcemu_step. The comparison afterwards covers every flag except OF, which looks thorough, but a comparison of the final state proves less when the starting state never changes.

Take DAS on AL 0x9A with AF and CF clear. The result is 0x34 with AF and CF set. 0x34 has three bits set, so SF, ZF and PF must all end up clear. With the present lines they are already clear on entry, so a core that ORs new result flags over old ones gives the right answer here. The cases whose result does need SF, ZF or PF do not catch that core either, because it sets flags correctly and only fails to clear them.

The flags that DAA and DAS must preserve have the opposite problem. DF and IF go in set and must come out set, so a core that forced them to 1 would pass. TF always goes in clear, so losing a set TF would go unnoticed. Each of these flags has to enter both set and clear for the check to mean "unchanged".

I therefore want expect_adjust to take the other flags as a parameter, called others. The wanted value keeps AF, CF and sign_zero_parity(c.want_al) as they are now, and takes TF, IF and DF from others instead of assuming that two of them are set. For the 0x9A case with SF, ZF, PF and TF set on entry, the expected flags become AF, CF and TF, and any stale SF, ZF or PF fails the comparison.

Running all 128 combinations of the seven other flags for each input would be the exhaustive choice, but each run calls machine_load, which copies the decode tables again. Four states are enough to give each flag both values: none set, the present OF, DF and IF set, the complementary SF, ZF, PF and TF set, and all seven set. Keeping the present state in the list means that no existing check is lost. A small wrapper, expect_adjust_any_flags, runs the four, and both the known results and the exhaustive loop go through it, which makes 4096 runs for each instruction in the exhaustive test.

TF needs a moment's thought, since a set trap flag could raise an interrupt and disturb the run. pcemu_step is documented as one step without the slice's counter, trap and tick, so a single step with TF set should just execute the instruction and leave TF set. The existing check that IP ends at 1 still applies in that state. OF may go in either way, but its value afterwards stays masked out, because it is undefined after both instructions.

The register check is narrow in a similar way. AH holds 0x5A and is compared, but a handler that wrote CX or a segment register by mistake would not be noticed. I fill CX to DI with different markers, read all the word registers up to DS before the step, and compare CX to DS afterwards. AX is left out of that loop because AL is meant to change, and the two byte checks on AL and AH already cover it. I also leave out the scratch register, because the core documents it as holding ALU immediates and the guest has no claim on its value.

The other gap concerns where the expected values come from. expect_every_input takes them from adjust_8086, which expresses the instruction's own steps. That is a good reference for arbitrary AL values, including ones that no decimal operation produces. However, if the reference and the core shared a wrong threshold, the exhaustive loop would agree with itself, and only the hand-picked known results could object.

Decimal arithmetic gives an independent answer. For a and b from 0 to 99 and a carry of 0 or 1, the wanted AL is the decimal sum or difference modulo 100, packed into two digits. The wanted CF says whether the decimal result left the range 0 to 99. The wanted AF says whether the low digits, with the carry, left the range 0 to 9. None of this mentions the adjustment by 6 or 0x60, or the thresholds that decide when it happens.

decimal_case also has to produce the state that the preceding binary operation leaves. It works on the packed operands: AL is the low byte, AF is set when the low digits go below 0 or above 15, and CF is set when the whole byte goes below 0 or above 0xFF. I could execute real ADD and SUB instructions before the adjustment, but then a failure in those handlers would appear as a DAA or DAS failure. Computing their output in the test keeps the file about the two instructions it is named for.

For example, 45 + 55 without a carry gives binary 0x9A with AF and CF clear. The low digits sum to 10, so AF is wanted, and the decimal sum is 100, so AL 0x00 and CF are wanted. On the subtracting side the extreme is 0 - 99 with a borrow in. The binary result is 0x66 with AF and CF set, and the decimal result is -100. Adding 100 before taking the remainder makes that 0 and keeps the other negative differences from giving a negative remainder, so AL 0x00 with AF and CF set is wanted.

There are 20000 operand and carry combinations for each instruction. Many of them lead to the same AL, AF and CF, so I run each one from a single state with the other flags clear; the exhaustive loop already exercises the other states. Iterating over operands rather than over distinct states is deliberate, because it states the property a programmer relies on: adding or subtracting two packed bytes and then adjusting gives the decimal answer, and CF can be passed on to the next byte.

Failure messages need more context once one AL, AF and CF triple is run several times. A SCOPED_TRACE in expect_adjust reports the other flags on entry, and another in the decimal loop reports the two operands and the carry. The present messages with the instruction name and its inputs stay as they are.

The comment at the top and the one above expect_adjust have to follow the new behaviour, since the latter says that the flags left alone are set. Each instruction gets one new test for its decimal pairs, next to its exhaustive test. The known cases keep their values and simply run from more starting states, so the suite only gains checks, and the core should need no change to satisfy them.

@@ -1,6 +1,7 @@
 // DAA (27) and DAS (2F) against known results and, over every AL, AF and CF,
 // against a reference written here from the 8086's own steps (never from
-// the decode-table builder).
+// the decode-table builder). Both also run after every sum and difference
+// of two-digit decimals, where decimal arithmetic itself gives the result.
 #include <gtest/gtest.h>
 
 #include "tests/pcemu/pcemu_test_machine.h"
@@ -33,6 +34,31 @@
     return out;
 }
 
+// 0 to 99 as two packed decimal digits.
+uint8_t packed_decimal(int n)
+{
+    return (uint8_t)(n / 10 * 16 + n % 10);
+}
+
+// a + b + carry, or a - b - carry, of two-digit decimals: AL, AF and CF as
+// the binary operation on the packed bytes leaves them, and what decimal
+// arithmetic wants after the adjustment.
+adjust_case decimal_case(bool sub, int a, int b, int carry)
+{
+    int sign = sub ? -1 : 1;
+    int low = a % 10 + sign * (b % 10 + carry);
+    int binary = packed_decimal(a) + sign * (packed_decimal(b) + carry);
+    int decimal = a + sign * (b + carry);
+    adjust_case out{};
+    out.al = (uint8_t)binary;
+    out.af = low < 0 || low > 0x0F;
+    out.cf = binary < 0 || binary > 0xFF;
+    out.want_al = packed_decimal((decimal + 100) % 100);
+    out.want_af = low < 0 || low > 9;
+    out.want_cf = decimal < 0 || decimal > 99;
+    return out;
+}
+
 // SF, ZF and PF of an 8-bit result, counted bit by bit.
 uint32_t sign_zero_parity(uint8_t r)
 {
@@ -42,16 +68,24 @@
     return (r & 0x80 ? FB_SF : 0) | (r == 0 ? FB_ZF : 0) | (ones % 2 == 0 ? FB_PF : 0);
 }
 
-// Runs DAA or DAS on AL, AF and CF; AH holds a marker that must not change,
-// the flags the instruction leaves alone are set and must stay.
-void expect_adjust(bool sub, const adjust_case& c)
+// Runs DAA or DAS on AL, AF and CF, with the flags in others set besides.
+// SF, ZF and PF must come from the result whatever they were; TF, IF and DF,
+// AH and the other word registers must stay as they were.
+void expect_adjust(bool sub, const adjust_case& c, uint32_t others)
 {
+    SCOPED_TRACE(testing::Message() << "other flags before " << others);
     machine_load({(uint8_t)(sub ? 0x2F : 0x27)});
+    for (uint32_t r = PCEMU_CX; r <= PCEMU_DI; r++)
+        pcemu_set_reg(r, 0x1111 * r + 0x5A);
     set_byte_reg(0, c.al);
     set_byte_reg(4, 0x5A);
-    set_flag_bits((c.af ? FB_AF : 0) | (c.cf ? FB_CF : 0) | FB_OF | FB_DF | FB_IF);
+    uint16_t before[PCEMU_ZERO];
+    for (uint32_t r = 0; r < PCEMU_ZERO; r++)
+        before[r] = pcemu_reg(r);
+    set_flag_bits((c.af ? FB_AF : 0) | (c.cf ? FB_CF : 0) | others);
     pcemu_step();
-    uint32_t want = (c.want_af ? FB_AF : 0) | (c.want_cf ? FB_CF : 0) | sign_zero_parity(c.want_al) | FB_DF | FB_IF;
+    uint32_t want = (c.want_af ? FB_AF : 0) | (c.want_cf ? FB_CF : 0) | sign_zero_parity(c.want_al) |
+                    (others & (FB_TF | FB_IF | FB_DF));
     // OF is undefined after either.
     uint32_t defined = FB_ALL & ~FB_OF;
     const char* name = sub ? "DAS" : "DAA";
@@ -59,6 +93,22 @@
     EXPECT_EQ(byte_reg(4), 0x5A);
     EXPECT_EQ(flag_bits() & defined, want) << name << " AL " << (int)c.al << " AF " << c.af << " CF " << c.cf;
     EXPECT_EQ(pcemu_cpu.ip, 1u);
+    for (uint32_t r = PCEMU_CX; r < PCEMU_ZERO; r++)
+        EXPECT_EQ(pcemu_reg(r), before[r]) << name << " word register " << r;
+}
+
+// The same case from four states of the other flags, so that each of them
+// goes in both set and clear.
+void expect_adjust_any_flags(bool sub, const adjust_case& c)
+{
+    static const uint32_t states[] = {
+        0,
+        FB_OF | FB_DF | FB_IF,
+        FB_SF | FB_ZF | FB_PF | FB_TF,
+        FB_ALL & ~(FB_AF | FB_CF),
+    };
+    for (uint32_t others : states)
+        expect_adjust(sub, c, others);
 }
 
 void expect_every_input(bool sub)
@@ -66,7 +116,18 @@
     for (uint32_t al = 0; al < 256; al++)
         for (int af = 0; af < 2; af++)
             for (int cf = 0; cf < 2; cf++)
-                expect_adjust(sub, adjust_8086(sub, (uint8_t)al, af, cf));
+                expect_adjust_any_flags(sub, adjust_8086(sub, (uint8_t)al, af, cf));
+}
+
+// Every pair of two-digit decimals, with and without a carry (borrow) in.
+void expect_every_decimal_pair(bool sub)
+{
+    for (int a = 0; a < 100; a++)
+        for (int b = 0; b < 100; b++)
+            for (int carry = 0; carry < 2; carry++) {
+                SCOPED_TRACE(testing::Message() << a << (sub ? " - " : " + ") << b << ", carry in " << carry);
+                expect_adjust(sub, decimal_case(sub, a, b, carry), 0);
+            }
 }
 
 }  // namespace
@@ -94,12 +155,17 @@
         {0xFF, false, false, 0x99, true, true},
     };
     for (const adjust_case& c : cases)
-        expect_adjust(true, c);
+        expect_adjust_any_flags(true, c);
 }
 
 TEST(PcemuDas, EveryAlAndCarryPairAsThe8086)
 {
     expect_every_input(true);
+}
+
+TEST(PcemuDas, EveryTwoDigitDecimalDifference)
+{
+    expect_every_decimal_pair(true);
 }
 
 TEST(PcemuDaa, KnownResults)
@@ -119,10 +185,15 @@
         {0xFF, true, true, 0x65, true, true},
     };
     for (const adjust_case& c : cases)
-        expect_adjust(false, c);
+        expect_adjust_any_flags(false, c);
 }
 
 TEST(PcemuDaa, EveryAlAndCarryPairAsThe8086)
 {
     expect_every_input(false);
 }
+
+TEST(PcemuDaa, EveryTwoDigitDecimalSum)
+{
+    expect_every_decimal_pair(false);
+}
